When a test that runs several writer processes at once fails, it reports only the round number. Nobody can tell which process failed, whether it was an append, a repeated save or an import, what reason the level code gave, or whether the process crashed. These races are hard to repeat, so the first failure has to explain itself. A failing round should name each failed writer, with its reason or the way its process ended. Please also cover writers in other processes giving up while this process holds the season's lock, then succeeding once it is free.

The concurrency tests depend on `runTogether`, which forks the writers, releases them together and waits for them. It returns a single `bool`. Each child turns its whole outcome into exit status 0 or 1, and the parent combines the statuses into `allOk`. The tests then assert `ok` with only the round number as a message.

That loses everything useful. The child knows whether an append returned 0 or the repeated save of level 2 returned false, and `LevelModel::lastWriteErrorText()` holds the reason. But that text lives in the child's memory, which disappears at `_exit`. The parent cannot ask for it afterwards, because its own copy of the error state was never touched by the child's write.

Take writer 2 in round 4, whose append of its level 3 is refused because the lock stayed taken. Today its lambda returns false, the child exits with 1, `allOk` becomes false, and the message is "round 4". A child that dies from a segmentation fault gives exactly the same message, because `WIFEXITED` is false and `allOk` again ends up false. A lock timeout and a crash call for quite different investigations, so this difference matters.

The reason therefore has to cross the process boundary. `runTogether` already uses a pipe as its starting gate, so a second pipe for reports is the natural fit. A temporary file per child would also work, but it would need names and cleanup, and placing it in the writable directory would upset the check that no stray files remain there. More exit codes would tell an append from a save, but they could not carry the error text.

I change the contract so that the work returns a `std::string`, empty on success, and `runTogether` returns the collected failures, also empty on success. Writer 2 in the example then produces a line starting with "writer 2: appending level 3: " followed by the store's error text, and a second line "writer 2: exit status 1". A child killed by signal 11 produces "writer 2: ended by signal 11".

I keep the exit status line even when the child has already sent its reason. Treating status 1 as "already explained" would be shorter, but a runtime checker may end a process with status 1 without going through our reporting code, and that failure would then go unnoticed. With a line for each nonzero status, the returned text is empty only if all children were started, waited for and exited with 0, which is as strict as the present `bool`.

The order of the pipe operations matters. The parent has to close its gate ends first, since the children block on reading the gate until no write end remains open. It also has to close its own write end of the report pipe before reading, or the read would never reach end of file. It reads the reports before calling `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit.

Each child sends its line in one `write`. The error texts are probably short, a path and a sentence, so they should stay below the size up to which pipe writes are atomic, and lines from different writers should not mix. If a text were longer, the worst result would be an untidy message, because the exit status still marks the failure. If the `write` itself fails, the child exits with 2 instead of 1.

A failed `fork` also deserves its own line. At present the value -1 is pushed into `children`, and `waitpid(-1, ...)` then waits for any child at all, so it can reap a writer that a different entry refers to. When it does, the result is still false, but for a confusing reason. I stop starting writers at the first failed `fork` and record it. Because of that stop, entry `i` of `children` is always writer `i + 1`, so the waiting loop can name writers by index. The writers already started are still released and waited for.

In the append test, the two failure points get different wording through a small helper, `writeFailure`, which combines the step, the level number and `lastWriteErrorText()`. The helper runs in the child directly after the failing call, while the error state still belongs to that call. The lambda needs an explicit `std::string` return type, since one of its returns is a string literal.

The import test has a better source than the model's last error. `LevelImport::appendToCustomSeason` returns a result, and `LevelImport::describe` turns it into an English sentence. A child reports how many of its 5 levels were imported, followed by that sentence. The condition stays the same: `imported` has to equal `EACH`. An importer that took in 3 levels exits with 1 today and leaves no trace of the 3, whereas it will say "imported 3 of 5: " and the description.

The report also makes a new case easy to write. The present lock test holds the lock and attempts the save within one process, so it shows that two open file descriptions exclude each other there. It does not show that a writer in another process is refused, although that is the situation the lock exists for. The new test holds the lock in the parent, runs three children that each append one level, and looks for a refusal line from each writer, the word "locked" in the text, and an unchanged file.

Forking while holding a `flock` lock needs some care. The children inherit the parent's open file description, but each append opens the lock file afresh through its own `FileLock`, so it competes with the parent like any other writer. A child leaves through `_exit`, so no destructor of the inherited `held` object runs there, and the parent's lock survives until the end of its scope. By then all children have been waited for, so no inherited descriptor keeps the lock alive.

While the lock is held, the default wait is 50 ms, which the children inherit as ordinary memory, so the refusals come quickly. Once the lock is free, I restore `DEFAULT_WAIT_MS` before running the same three writers again, because they now compete with each other and 50 ms could be too short on a loaded machine. That second run has to return an empty text and leave four distinct levels: the first one and one per writer. Writer 1 stores number 1 there, while the first level is its number 0, so the two do not collide.

The assertions on stored levels in the existing tests keep their meaning. Only the success check changes form, from a `bool` to an empty text, and a failing round now prints that text after its number. On a passing run the output does not change for these tests, and there is one more test in the suite.

@@ -39,6 +39,13 @@
     return {cells[0], (cells[1] - 10) * 100 + cells[2] - 20};
 }
 
+// What a child says of the write of its level `n` that has just failed.
+std::string writeFailure(const std::string& step, int n) {
+    std::string text = step + " level " + std::to_string(n) + ": ";
+    text += LevelModel::lastWriteErrorText();
+    return text;
+}
+
 class LevelModelConcurrencyTest : public SeasonFilesTest {
 protected:
     void TearDown() override {
@@ -47,33 +54,64 @@
         SeasonFilesTest::TearDown();
     }
 
-    // Runs `work(id)` in `writers` child processes that start together once all exist; true when
-    // every child exited 0.
+    // Runs `work(id)` in `writers` child processes that start together once all exist. The work
+    // returns what went wrong, or an empty text. The result is empty when every child exited 0;
+    // otherwise it has lines "writer <id>: ..." with what the children said and how they ended.
     template <typename Work>
-    static bool runTogether(int writers, Work work) {
+    static std::string runTogether(int writers, Work work) {
         int gate[2];
-        if (::pipe(gate) != 0) return false;
+        int reports[2];
+        if (::pipe(gate) != 0) return "no pipe to start the writers\n";
+        if (::pipe(reports) != 0) {
+            ::close(gate[0]);
+            ::close(gate[1]);
+            return "no pipe for the writers' reports\n";
+        }
+        std::string failures;
         std::vector<pid_t> children;
         for (int id = 1; id <= writers; ++id) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(gate[1]);
+                ::close(reports[0]);
                 char go = 0;
                 // Blocks until the parent closes its end: every child is released at once.
                 while (::read(gate[0], &go, 1) > 0) {
                 }
-                ::_exit(work(id) ? 0 : 1);
+                const std::string failure = work(id);
+                if (failure.empty()) ::_exit(0);
+                // One write, so that the lines of several children do not mix.
+                const std::string line = "writer " + std::to_string(id) + ": " + failure + "\n";
+                ::_exit(::write(reports[1], line.data(), line.size()) < 0 ? 2 : 1);
+            }
+            if (child < 0) {
+                failures += "writer " + std::to_string(id) + ": could not be started\n";
+                break;
             }
             children.push_back(child);
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        bool allOk = true;
-        for (const pid_t child : children) {
+        ::close(reports[1]);
+        // Read to the end before waiting, so that no child blocks on a full pipe.
+        char chunk[512];
+        ssize_t got = 0;
+        while ((got = ::read(reports[0], chunk, sizeof(chunk))) > 0) {
+            failures.append(chunk, static_cast<size_t>(got));
+        }
+        ::close(reports[0]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string writer = "writer " + std::to_string(i + 1) + ": ";
             int status = 0;
-            allOk = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allOk;
-        }
-        return allOk;
+            if (::waitpid(children[i], &status, 0) != children[i]) {
+                failures += writer + "could not be waited for\n";
+            } else if (WIFSIGNALED(status)) {
+                failures += writer + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            } else if (WEXITSTATUS(status) != 0) {
+                failures += writer + "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+            }
+        }
+        return failures;
     }
 
     // How often each (writer, number) is stored in custom season 1.
@@ -96,18 +134,18 @@
     for (int round = 0; round < ROUNDS; ++round) {
         std::filesystem::remove(customPath(1));
         SeasonCache::clear();
-        const bool ok = runTogether(WRITERS, [](int id) {
+        const std::string failures = runTogether(WRITERS, [](int id) -> std::string {
             for (int n = 0; n < EACH; ++n) {
                 LevelModel::setEncipherOnSave(n % 2 == 0);
                 LevelData level = writerLevel(id, n);
                 // Each adds a level, as an editor's "+" does; the third also saves one again.
                 const int number = LevelModel::appendLevelData(1, true, level);
-                if (number == 0) return false;
-                if (n == 2 && !LevelModel::saveLevelData(1, number, true, level)) return false;
-            }
-            return true;
+                if (number == 0) return writeFailure("appending", n);
+                if (n == 2 && !LevelModel::saveLevelData(1, number, true, level)) return writeFailure("saving again", n);
+            }
+            return "";
         });
-        ASSERT_TRUE(ok) << "round " << round;
+        ASSERT_TRUE(failures.empty()) << "round " << round << "\n" << failures;
         const auto seen = storedLevels();
         EXPECT_EQ(LevelModel::getLevelCnt(1, true), WRITERS * EACH) << "round " << round;
         for (int id = 1; id <= WRITERS; ++id) {
@@ -134,10 +172,13 @@
     for (int round = 0; round < ROUNDS; ++round) {
         std::filesystem::remove(customPath(1));
         SeasonCache::clear();
-        const bool ok = runTogether(IMPORTERS, [&texts](int id) {
-            return LevelImport::appendToCustomSeason(texts[static_cast<size_t>(id)], 1).imported == EACH;
+        const std::string failures = runTogether(IMPORTERS, [&texts](int id) -> std::string {
+            const LevelImport::tResult result = LevelImport::appendToCustomSeason(texts[static_cast<size_t>(id)], 1);
+            if (result.imported == EACH) return "";
+            return "imported " + std::to_string(result.imported) + " of " + std::to_string(EACH) + ": " +
+                   LevelImport::describe(result);
         });
-        ASSERT_TRUE(ok) << "round " << round;
+        ASSERT_TRUE(failures.empty()) << "round " << round << "\n" << failures;
         const auto seen = storedLevels();
         EXPECT_EQ(LevelModel::getLevelCnt(1, true), IMPORTERS * EACH) << "round " << round;
         EXPECT_EQ(seen.size(), static_cast<size_t>(IMPORTERS * EACH)) << "round " << round;
@@ -164,4 +205,35 @@
     EXPECT_EQ(LevelModel::appendLevelData(1, true, second), 2);
 }
 
+// The same across processes: while this one holds the lock, writers in others each give up with
+// the reason and leave the file as it is; once the lock is free they all get their level in.
+TEST_F(LevelModelConcurrencyTest, WritersInOtherProcessesGiveUpWhileTheLockIsHeld) {
+    constexpr int WRITERS = 3;
+    LevelData first = writerLevel(1, 0);
+    ASSERT_EQ(LevelModel::appendLevelData(1, true, first), 1);
+    const std::string before = readFile(customPath(1));
+    const auto appendOne = [](int id) -> std::string {
+        LevelData level = writerLevel(id, 1);
+        if (LevelModel::appendLevelData(1, true, level) == 0) return writeFailure("appending", 1);
+        return "";
+    };
+    engine::FileLock::setDefaultWaitMsForTests(50);
+    {
+        engine::FileLock held(customPath(1));
+        ASSERT_TRUE(held.locked()) << held.error();
+        const std::string failures = runTogether(WRITERS, appendOne);
+        for (int id = 1; id <= WRITERS; ++id) {
+            const std::string refusal = "writer " + std::to_string(id) + ": appending level 1: ";
+            EXPECT_NE(failures.find(refusal), std::string::npos) << "writer " << id << "\n" << failures;
+        }
+        EXPECT_NE(failures.find("locked"), std::string::npos) << failures;
+        EXPECT_EQ(readFile(customPath(1)), before);
+    }
+    // The writers now wait for each other, which may take longer than the short wait above.
+    engine::FileLock::setDefaultWaitMsForTests(engine::FileLock::DEFAULT_WAIT_MS);
+    EXPECT_EQ(runTogether(WRITERS, appendOne), "");
+    EXPECT_EQ(LevelModel::getLevelCnt(1, true), WRITERS + 1);
+    EXPECT_EQ(storedLevels().size(), static_cast<size_t>(WRITERS + 1));
+}
+
 }  // namespace
